The benchmark floor can only be judged from outside, as one CPU figure for the whole process. When the agent's lead over the floor changes, nothing tells us whether memory, system, disk, network or process reading accounts for it, or whether the machine just has more processes. We want an optional `--cycles N`, given after the interval and before `--avoid`, that stops after N cycles and prints to stdout each collector's CPU time, files, reads and bytes per cycle, plus the cost per mount, interface or process. A missing or non-positive count should be refused. Runs without the option must keep running until killed, without extra system calls.

The main loop reads `/proc/meminfo` and `/proc/uptime`, calls `Disk()`, `Network()` and `Processes()`, and then sleeps until the next deadline. It has no exit and prints nothing about what the work cost. The only way to get a number from it is to look at the CPU time of the process from outside, and that number merges five collectors with the sleeping between cycles.

That is too coarse for a floor. The five parts scale with different things: the two single-file reads are constant, `Disk` follows the mounts it passes to `statvfs`, `Network` follows the entries under `/sys/class/net`, and `Processes` follows the process count. If the total doubles, I cannot tell a slower kernel path from a busier machine. So I want the CPU time split by collector, along with a count of what each collector went through.

Timing it from outside with a tracer is one alternative, but tracing system calls changes the cost of exactly the calls this program exists to measure. Printing totals from a signal handler on termination is another. It would keep the run open-ended, but it needs care about what is safe inside a handler, and it would give runs of differing length. A fixed number of cycles is simpler: the program counts down, prints from ordinary code and returns 0.

The measurement itself must not raise the floor. Reading `CLOCK_PROCESS_CPUTIME_ID` normally enters the kernel, unlike the monotonic clock, so doing it in every run would add system calls to a program whose purpose is to make as few as possible. I therefore read that clock only when `--cycles` is given. An ordinary run gets a handful of counter increments and an indirect call per part, which are tiny next to an open, read and close.

For the split I put the five parts in a table, each with a name, a function and its own `struct Work`. The two bare `ReadFile` calls become `Memory` and `System` so that they fit the same table. The table order is the present order, so the sequence of reads within a cycle does not change. `Cycle` walks the table and charges each part with the CPU time between two clock readings.

The counters have to be bumped where the work happens, and that is mostly inside `ReadFile`, which does not know its caller. Passing a pointer through every call would touch each call site for no gain. Instead, a static `work` pointer names the part now running, and `Cycle` sets it before each call. The file already keeps `buf` and `sink` as static state in the same way, and the program is a single flow of control. The pointer is null until the first cycle, so `ReadFile` must be called only from a part. The calls I am moving out of `main` become parts for that reason as well.

The counts need exact meanings. A file counts once `open` succeeds, so a process that vanishes before its stat is opened adds nothing. Every call to `read` counts, including the last one that returns 0, because that call costs something too. An item is a mount about to be passed to `statvfs`, an interface whose flags are about to be read, or a process whose stat returned some text. A process that yields no text is skipped by the existing `continue` before it is counted.

For time I keep the mean, the lowest and the highest per cycle. The mean is the figure to set against a total taken from outside. The lowest is closest to an undisturbed cycle, and the highest shows a cold first cycle or interference. A median would resist outliers better, but it would need storage for every cycle. Three running values need none, and `Charge` can keep them for a part and for the whole cycle alike.

Suppose two measured cycles charge `Processes` with 3,000,000 ns and 2,000,000 ns, and each goes through 200 processes. Today neither number is available anywhere. With the new lines the row shows a mean of 2500.0, a lowest of 2000.0 and a highest of 3000.0 microseconds. It ends with 12.5 us per process and 200.0 a cycle, because 5,000,000 ns is spread over 400 items. If the process count later doubles, the mean should rise while the cost per process stays about level, which is the distinction I am after.

The argument handling needs care because `--avoid` takes everything after it as process ids. The new option therefore has to come first. Take `cycle_floor 1000 --cycles 60 --avoid 4242`. At present `argv[2]` is `--cycles`, the comparison with `--avoid` fails, and the program ignores both options and runs without end. With the new lines `cycles` becomes 60, `arg` moves from 2 to 4, and `QuietPhase` receives `argv + 5` with a count of 1.

The existing form must resolve exactly as before. For `cycle_floor 1000 --avoid 4242`, `arg` stays at 2, so the test `argc > arg + 1` is the present `argc > 3`, and the call gets `argv + 3` and `argc - 3`. A bare `--cycles`, or one followed by 0 or by a word that `atol` turns into 0, would otherwise mean an endless run in which the caller waits for a table that never comes. I refuse it with a message on stderr and exit status 2.

The table goes to stdout. The phase messages from `QuietPhase` go to stderr, so a script can capture the table without filtering them out. The CPU time spent watching other processes stays out of the figures, since `Cycle` takes its first clock reading when a cycle begins. The sleep between cycles stays out for the same reason, so the total row will be a little below what an outside observer sees. The header comment should say so.

Some rows have no item to divide by. Memory and system have a null `item`, and a machine without a matching mount would leave the disk count at 0. `PrintRow` prints the per-item figure only when there is a name and a count above 0, so it never divides by zero. The cycle count cannot be 0 there, because `Report` runs only after the countdown from a positive number has reached 0, and each measured cycle has charged every part.

A check should pin down that `--cycles 3` exits with status 0 after printing a header, five rows and a total, and that memory and system show 1.0 files per cycle where `/proc` is mounted. It should confirm that the mean never lies outside the lowest and highest, and that the mean of the total matches the sum of the parts apart from rounding. Further checks are that `--cycles` alone and `--cycles 0` exit with status 2, and that a run without the option prints no table and keeps going. CPU times vary by machine, so no check should expect a particular value.

@@ -4,7 +4,13 @@
 // to know what to read next. It runs at the agent's interval beside the agent so that both meet
 // the same page cache, scheduler and process count; scripts/bench-agent compares their CPU time.
 //
-// Usage: cycle_floor [interval-ms [--avoid PID...]]   (runs until killed; default 1000)
+// Usage: cycle_floor [interval-ms [--cycles N] [--avoid PID...]]
+//        (default 1000; runs until killed unless --cycles is given)
+//
+// With --cycles, it stops after N cycles and prints to stdout what each collector's part cost per
+// cycle: CPU time (mean, lowest, highest), files, read calls and bytes, and the CPU time for each
+// mount, interface or process gone through. The sleep between cycles is not in these figures.
+// Reading the CPU clock is a system call itself, so it is done only under --cycles.
 //
 // With --avoid, it first watches those processes for two intervals, finds when in the interval
 // each one does its cycle (the sample with the most run time), and runs its own cycles as far
@@ -23,22 +29,38 @@
 static char buf[1 << 16];
 static volatile unsigned long sink;
 
+// What one part of the cycle has done so far. Items are what the part loops over: mounts,
+// interfaces or processes. The cycles and times are filled in only under --cycles.
+struct Work {
+  unsigned long long files, reads, bytes, items;
+  long cycles;
+  long long cpu_ns, low_ns, high_ns;
+};
+static struct Work* work;  // of the part now running; set by Cycle()
+
 // open/read/close into buf; returns the length read.
 static size_t ReadFile(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  work->files++;
   size_t total = 0;
   for (;;) {
     ssize_t n = read(fd, buf + total, sizeof buf - 1 - total);
+    work->reads++;
     if (n <= 0) break;
     total += (size_t)n;
     if (total == sizeof buf - 1) break;
   }
   close(fd);
   buf[total] = 0;
+  work->bytes += total;
   sink += total;
   return total;
 }
+
+static void Memory(void) { ReadFile("/proc/meminfo"); }
+
+static void System(void) { ReadFile("/proc/uptime"); }
 
 // Mounts of block file systems (a device source and a type /proc/filesystems lists without
 // "nodev"), outside the pseudo trees: statvfs on each, as the disk collector does.
@@ -65,6 +87,7 @@
         strncmp(mnt, "/snap", 5) == 0) {
       continue;
     }
+    work->items++;
     struct statvfs v;
     if (statvfs(mnt, &v) == 0) sink += v.f_bavail;
   }
@@ -79,6 +102,7 @@
   while ((e = readdir(d))) {
     if (e->d_name[0] == '.') continue;
     char path[512];
+    work->items++;
     snprintf(path, sizeof path, "/sys/class/net/%s/flags", e->d_name);
     ReadFile(path);
   }
@@ -96,6 +120,7 @@
     char path[300];
     snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
     if (ReadFile(path) == 0) continue;
+    work->items++;
     char* open = strchr(buf, '(');
     char* close = strrchr(buf, ')');
     if (!open || !close) continue;
@@ -118,11 +143,16 @@
   closedir(d);
 }
 
-static long long NowNs(void) {
+static long long ClockNs(clockid_t id) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+static long long NowNs(void) { return ClockNs(CLOCK_MONOTONIC); }
+
+// CPU time of this process so far, user and system.
+static long long CpuNs(void) { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Run time of every thread of `pid` so far, in nanoseconds.
 static long long RunNs(const char* pid) {
@@ -190,24 +220,100 @@
   return best;
 }
 
+// The parts of a cycle, in the order they run; `item` names one of the part's items, if it has any.
+static struct Part {
+  const char* name;
+  const char* item;
+  void (*run)(void);
+  struct Work work;
+} parts[] = {
+    {"memory", NULL, Memory, {0}},
+    {"system", NULL, System, {0}},
+    {"disk", "mount", Disk, {0}},
+    {"network", "interface", Network, {0}},
+    {"processes", "process", Processes, {0}},
+};
+enum { kParts = sizeof parts / sizeof parts[0] };
+
+static struct Work whole;  // all parts together; the counts are summed up by Report()
+
+// Adds one cycle that took `ns` of CPU time.
+static void Charge(struct Work* w, long long ns) {
+  if (w->cycles == 0 || ns < w->low_ns) w->low_ns = ns;
+  if (ns > w->high_ns) w->high_ns = ns;
+  w->cpu_ns += ns;
+  w->cycles++;
+}
+
+// Runs every part once. The end of one part is the start of the next, so that measuring takes
+// one clock reading per part and one more per cycle.
+static void Cycle(int measure) {
+  const long long start = measure ? CpuNs() : 0;
+  long long last = start;
+  for (int i = 0; i < kParts; i++) {
+    work = &parts[i].work;
+    parts[i].run();
+    if (!measure) continue;
+    const long long now = CpuNs();
+    Charge(work, now - last);
+    last = now;
+  }
+  if (measure) Charge(&whole, last - start);
+}
+
+static void PrintRow(const char* name, const struct Work* w, const char* item) {
+  const double n = (double)w->cycles;
+  printf("%-10s %10.1f %10.1f %10.1f %8.1f %8.1f %10.1f", name, w->cpu_ns / n / 1e3,
+         w->low_ns / 1e3, w->high_ns / 1e3, w->files / n, w->reads / n, w->bytes / n);
+  if (item && w->items > 0) {
+    printf("   %.1f us per %s, %.1f a cycle", w->cpu_ns / (double)w->items / 1e3, item,
+           w->items / n);
+  }
+  printf("\n");
+}
+
+// The table of --cycles; called once, after the last cycle.
+static void Report(void) {
+  printf("%-10s %10s %10s %10s %8s %8s %10s\n", "per cycle", "mean us", "lowest us", "highest us",
+         "files", "reads", "bytes");
+  for (int i = 0; i < kParts; i++) {
+    const struct Work* w = &parts[i].work;
+    PrintRow(parts[i].name, w, parts[i].item);
+    whole.files += w->files;
+    whole.reads += w->reads;
+    whole.bytes += w->bytes;
+  }
+  PrintRow("total", &whole, NULL);
+}
+
 int main(int argc, char** argv) {
   long interval_ms = argc > 1 ? atol(argv[1]) : 1000;
   if (interval_ms <= 0) interval_ms = 1000;
   const long long interval_ns = interval_ms * 1000000LL;
   long long start = NowNs();
-  if (argc > 3 && strcmp(argv[2], "--avoid") == 0) {
-    long long phase = QuietPhase(interval_ns, argv + 3, argc - 3);
+  int arg = 2;
+  long cycles = 0;  // still to run; 0 means until killed
+  if (argc > arg && strcmp(argv[arg], "--cycles") == 0) {
+    cycles = argc > arg + 1 ? atol(argv[arg + 1]) : 0;
+    if (cycles <= 0) {
+      fprintf(stderr, "cycle_floor: --cycles needs a number above 0\n");
+      return 2;
+    }
+    arg += 2;
+  }
+  if (argc > arg + 1 && strcmp(argv[arg], "--avoid") == 0) {
+    long long phase = QuietPhase(interval_ns, argv + arg + 1, argc - arg - 1);
     start = NowNs();
     start += (phase - start % interval_ns + interval_ns) % interval_ns;
   }
   struct timespec next = {(time_t)(start / 1000000000LL), (long)(start % 1000000000LL)};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
   for (;;) {
-    ReadFile("/proc/meminfo");
-    ReadFile("/proc/uptime");
-    Disk();
-    Network();
-    Processes();
+    Cycle(cycles > 0);
+    if (cycles > 0 && --cycles == 0) {
+      Report();
+      return 0;
+    }
     next.tv_sec += interval_ms / 1000;
     next.tv_nsec += (interval_ms % 1000) * 1000000L;
     if (next.tv_nsec >= 1000000000L) {
